The reader of mod text files carries its own UTF-16 decoder, complete with surrogate pairing and odd-byte handling, although the host layer's Unicode services already offer `utf16_mark` and `lossy_utf16` for the same job. Two decoders with the same rules can drift apart, and a fix to one will not reach the other. UTF-16 files should be recognised and decoded by the host layer's services, leaving only the UTF-32LE decoding here. Callers must notice no difference: the same byte-order marks are honoured and dropped, and malformed input still becomes U+FFFD without failing.

`decode_text_bytes` picks an encoding from the byte-order mark and hands the rest of the bytes to a decoder. For UTF-8 it calls `host::unicode::lossy_utf8`, but for UTF-16 it calls a local `decode_utf16`, which assembles units by byte order, pairs surrogates and replaces whatever does not fit. That is over thirty lines of general Unicode work in a file whose real job is to read mod manifests tolerantly.

The host layer already covers this. `host::unicode::utf16_mark` reports the byte order that a leading FF FE or FE FF gives, and `host::unicode::lossy_utf16` turns UTF-16 bytes without their mark into UTF-8. Its contract says that an unpaired surrogate and an odd last byte each become U+FFFD, which is the rule that `decode_utf16` implements by hand. The local `Endian` enum likewise repeats `Utf16Order`. So the need here is to end a duplication; I have no wrong result to correct.

I could keep the local decoder and only tidy it, but then every later correction would still have to be made twice. `host::unicode::text_form` is another candidate, since it judges encodings too. I reject it because it also guesses UTF-16 without a mark and recognises a big-endian UTF-32 mark. Both would change what some files decode to, while this reader promises that a file without a known mark is UTF-8. `utf16_mark` looks only at the mark, so it fits that promise.

UTF-32LE has to stay local, because the host header declares no UTF-32 decoder. Once the UTF-16 code is gone, `is_surrogate` has a single use left, in the condition that also tests for values above 0x10FFFF. Those two tests together ask whether the unit is a Unicode scalar value, so I replace the helper with `is_scalar_value`, which answers that directly. It accepts units below 0xD800 and units from 0xE000 to 0x10FFFF. The branches of the conditional swap places accordingly, and the accepted set is the same as before.

The order of the checks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so it has to be tested first. Take the bytes FF FE 00 00 5B 00 00 00. The present code gives "[", and the new code does too, because the UTF-32LE test still precedes `utf16_mark`. With the order reversed, the six bytes after FF FE would decode as a NUL, "[" and another NUL, which the JSON reader would probably reject. The present code does not explain this order, so I put a comment there.

An ordinary surrogate pair shows the normal path. For FF FE 3D D8 00 DE, the present code reads 0xD83D and then 0xDE00, computes 0x10000 + 0xF400 + 0x200, and appends U+1F600, which is F0 9F 98 80 in UTF-8. Under the new code `utf16_mark` returns `Little`, the two mark bytes are cut off, and `lossy_utf16` receives 3D D8 00 DE. That is a valid pair, so it yields the same four bytes.

The malformed ending deserves the closest look. For FF FE 3D D8 41, the present code reads the high surrogate 0xD83D, then sees a single byte left, for which `unit_at` returns 0xFFFD. That is no low surrogate, so one U+FFFD is appended for the surrogate and the next turn of the loop appends another for the lone byte. The contract of `lossy_utf16` says that each of the two faults becomes U+FFFD, so two replacements are expected there as well. A decoder that merged them into one would break that contract, but this is still the input I would check first.

The marks also deserve names. The UTF-32LE mark holds NUL bytes, so its literal needs an explicit length, and the number of bytes to skip is written separately from each mark today. With `kUtf8Mark` and `kUtf32LeMark` as string views, `size()` supplies the skip. For UTF-16, the host function recognises the mark but returns only the order, so `kUtf16MarkSize` holds the 2 bytes that both orders use.

For callers nothing moves. `decode_text_bytes` keeps its signature, and the two manifest readers and the library code that go through `read_text_file` get the same text as today. An input of just FF or just FE matches no mark in either form and goes to `lossy_utf8`. An input holding only FF FE leaves no bytes after the mark and gives an empty string.

A test should pin down the cases where two decoders could disagree: a surrogate pair in both byte orders, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte, and a high surrogate followed by a single byte. For UTF-32LE it should cover units 0xD800, 0xDFFF, 0x10FFFF and 0x110000, of which only 0x10FFFF is kept, and a final unit that is cut short. The existing unit tests already compare `decode_text_bytes` against expected text and read a UTF-16 file as "[]", so further cases would fit beside them.

@@ -13,8 +13,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_surrogate(std::uint32_t unit) {
-  return unit >= 0xD800 && unit <= 0xDFFF;
+// The byte-order marks; the UTF-16 ones are recognised by the host layer.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};  // the length keeps its NULs
+constexpr std::size_t kUtf16MarkSize = 2;                        // in either byte order
+
+// Whether a UTF-32 unit is a Unicode scalar value: in range and not a surrogate.
+bool is_scalar_value(std::uint32_t unit) {
+  return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
 }
 
 std::string decode_utf32le(std::string_view bytes) {
@@ -26,58 +32,23 @@
                                             static_cast<unsigned char>(bytes[i + k])); };
     const std::uint32_t unit = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
     host::unicode::append_utf8(
-        out, unit > 0x10FFFF || is_surrogate(unit) ? kReplacement : static_cast<char32_t>(unit));
+        out, is_scalar_value(unit) ? static_cast<char32_t>(unit) : kReplacement);
   }
   if (i < bytes.size())
     host::unicode::append_utf8(out, kReplacement);
   return out;
 }
 
-enum class Endian { Little, Big };
-
-std::string decode_utf16(std::string_view bytes, Endian endian) {
-  auto unit_at = [&](std::size_t i) -> std::uint32_t {
-    if (i + 1 >= bytes.size())
-      return 0xFFFD;  // a final single byte
-    const auto lo = static_cast<unsigned char>(bytes[endian == Endian::Little ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(bytes[endian == Endian::Little ? i + 1 : i]);
-    return static_cast<std::uint32_t>(lo) | static_cast<std::uint32_t>(hi) << 8;
-  };
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::uint32_t unit = unit_at(i);
-    i += 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i < bytes.size()) {
-        const std::uint32_t next = unit_at(i);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          i += 2;
-          host::unicode::append_utf8(
-              out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-          continue;
-        }
-      }
-      host::unicode::append_utf8(out, kReplacement);  // the next unit is decoded on its own
-      continue;
-    }
-    host::unicode::append_utf8(out, is_surrogate(unit) ? kReplacement : static_cast<char32_t>(unit));
-  }
-  return out;
-}
-
 }  // namespace
 
 std::string decode_text_bytes(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return host::unicode::lossy_utf8(bytes.substr(3));
-  if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)))
-    return decode_utf32le(bytes.substr(4));
-  if (bytes.starts_with("\xFF\xFE"))
-    return decode_utf16(bytes.substr(2), Endian::Little);
-  if (bytes.starts_with("\xFE\xFF"))
-    return decode_utf16(bytes.substr(2), Endian::Big);
+  if (bytes.starts_with(kUtf8Mark))
+    return host::unicode::lossy_utf8(bytes.substr(kUtf8Mark.size()));
+  // Looked for before the UTF-16 marks: the UTF-16LE one is the start of this one.
+  if (bytes.starts_with(kUtf32LeMark))
+    return decode_utf32le(bytes.substr(kUtf32LeMark.size()));
+  if (const auto order = host::unicode::utf16_mark(bytes))
+    return host::unicode::lossy_utf16(bytes.substr(kUtf16MarkSize), *order);
   return host::unicode::lossy_utf8(bytes);
 }
 
